sound_server_reachable() handles the end of its two-second bound badly. If the PulseAudio context becomes ready during the last turn of the mainloop and the time runs out before the loop comes round again, the function returns false, although the server has accepted the connection, and the session loses its sound for no reason. That last turn can also wait well past the bound when no answer comes. A connection that is ready when the last turn ends should count as reachable, and no turn should be set to wait beyond the bound. The bound itself stays at two seconds.

sound_server_reachable() decides whether a session keeps its sound: the connection settings ask it, and a false answer means that the session goes without. So a wrong false is not harmless. The loop that produces the answer compares steady_clock::now() with deadline in its while condition, then reads pa_context_get_state, then runs one turn of the mainloop through prepare, poll and dispatch. The deadline is kConnectBound, two seconds, after the connect call has returned.

The cause of the problem is the order of those steps. A state change happens inside a turn, but it is only noticed at the top of the next pass, and the clock is consulted before that. When a turn ends after the deadline, the while condition fails and control drops to the final return false. The state that this turn produced is never read, even when it is PA_CONTEXT_READY.

The second weakness is in the same turn. pa_mainloop_prepare always gets 100 * 1000, which is 100 ms in the microseconds it takes, no matter how much time is left. A turn that starts just before the deadline may therefore wait almost 100 ms beyond it. That extra wait is useless under the present order, because whatever it brings is thrown away.

Take a turn that starts 1.95 s after the deadline was computed. Suppose the server's last reply wakes the poll at 1.999 s and dispatch finishes at 2.001 s with the context ready. The present loop finds 2.001 s past the two-second deadline and returns false. If the state is read first, the same turn gives true. Now suppose no reply comes at all. The present turn waits its full 100 ms and the function gives up at about 2.05 s, while a turn limited to the remaining 50 ms gives up at about 2.00 s.

I want both halves, since either one alone leaves the bound vague. If I only read the state first and kept the fixed 100 ms, a reply at 2.03 s would start to count, and the real limit would become something near 2.1 s that no constant states. If I only shortened the wait, more turns would end right at the deadline, which is exactly where a ready context is lost. With both, a reply at 2.03 s is still a false, as it is today, but the function no longer sits waiting for it.

For the order, I turn the while into an endless loop whose first step is the existing switch on the state and whose second step is the time check. The alternative is to keep the while and repeat the PA_CONTEXT_READY test after it, but then two places decide what counts as an answer. With the endless loop there is one read of the state per pass, and the return after the loop has no purpose any more. The three mainloop calls and their error handling stay as they are.

The wait comes from a small function, turn_timeout, which takes the smaller of the time left and 100 ms, now a named constant beside kConnectBound. It returns 0 once the deadline has passed, and the loop treats 0 as the end. The clock counts finer than microseconds on the usual platforms, so truncating could turn a last fraction of a microsecond into 0 and end the loop slightly early. I round up with std::chrono::ceil, so 0 means only that no time is left. The value never exceeds 100000, so it fits the int that pa_mainloop_prepare expects. std::min needs the algorithm header.

A context that is still connecting when the time is up gives false as before. A dispatch that itself runs long can still carry the function past two seconds, because the limit applies to the wait and not to the callbacks; what changes is that a ready state it leaves behind is believed. A test should pin down that a server which accepts at once gives true, and that one which takes the connection but never answers gives false after roughly two seconds. The narrow case at the deadline is hard to time against a real server, so I would check that one by reading the loop.

@@ -1,5 +1,6 @@
 #include "rdp/sound_output.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <pulse/context.h>
@@ -35,6 +36,19 @@
 
 // A local server answers at once; the bound only matters for a remote one named in PULSE_SERVER.
 constexpr auto kConnectBound = std::chrono::seconds(2);
+// The longest that one turn of the mainloop waits.
+constexpr auto kTurnBound = std::chrono::milliseconds(100);
+
+// How long the next turn may wait, in the microseconds pa_mainloop_prepare takes: kTurnBound, or what is
+// left until `deadline` when that is less. Rounded up, so that 0 only ever means that no time is left.
+int turn_timeout(std::chrono::steady_clock::time_point deadline) {
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero())
+        return 0;
+    const Duration wait = std::min<Duration>(left, kTurnBound);
+    return static_cast<int>(std::chrono::ceil<std::chrono::microseconds>(wait).count());
+}
 } // namespace
 
 bool sound_server_reachable() {
@@ -48,7 +62,9 @@
     if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
         return false;
     const auto deadline = std::chrono::steady_clock::now() + kConnectBound;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Each pass reads the state before the time: a connection that the last turn made ready still counts,
+    // even when the deadline passed during that turn.
+    for (;;) {
         switch (pa_context_get_state(context.get())) {
         case PA_CONTEXT_READY:
             return true;
@@ -58,11 +74,13 @@
         default:
             break;
         }
-        if (pa_mainloop_prepare(loop.get(), 100 * 1000) < 0 || pa_mainloop_poll(loop.get()) < 0 ||
+        const int timeout = turn_timeout(deadline);
+        if (timeout == 0)
+            return false;
+        if (pa_mainloop_prepare(loop.get(), timeout) < 0 || pa_mainloop_poll(loop.get()) < 0 ||
             pa_mainloop_dispatch(loop.get()) < 0)
             return false;
     }
-    return false;
 }
 
 } // namespace rdp
